The layouts in these object-problem tests always put the damaged object third, right after the one good picture. A damaged picture there is the second picture and also has index 2, so a message that printed the object's index instead of counting pictures would still pass. Please cover damaged objects that stand first and last in the layout as well. Check that `boxes` and a forced `render` name them with the right number, that `boxes` keeps the rectangle and the good picture at their own indexes, and that the forced picture equals one that never had the object.

The `_layout` builder writes a rectangle, a good picture, the object under test and a text, always in that order. The object therefore always gets index 2. The message for a damaged picture says "Bild 2", because the good GIF is picture 1. These two facts have different causes but produce the same digit, and the comment beside the damaged pictures already admits that this is chance.

That coincidence weakens the expectation. If the tool numbered a picture by its zero-based index in the object list, it would print 2 for the damaged picture in this layout, and the expected line would still match. The expectation does catch a one-based index, which would give 3. It also catches a count of damaged pictures alone, which would give 1. The zero-based index is the mistake that slips through for pictures, and it is an easy one to make in code that walks a list of objects.

A second rectangle in front of the damaged picture would also separate the two numbers. However, it would change the reference layout and every expectation that rests on it. Moving the object is cheaper, because the three good objects stay as they are and one reference picture serves every position. It also exercises the two ends of the object list, where skipping an entry most easily goes wrong.

So I give `_layout` a second parameter, `place`, which is the index the object receives. Its default is 2, so calls that pass only the object still describe the same layout. The current body glues string fragments together with commas in fixed spots, which does not work for an object at the end. I keep the three good entries in a vector, insert the object at `place`, and join the entries with commas. The whitespace between entries stays the same, and so do the JSON values and their order. An empty object is still left out completely, which keeps the reference layout for `--force` intact.

The expected message now depends on the position. Behind the good picture, a damaged picture is number 2, whether it stands at index 2 or index 3. In front of it, the damaged picture is number 1. `Broken` therefore keeps `message` for the positions behind the good picture and gains `message_in_front` for the other one. That function swaps the leading "Bild 2 " for "Bild 1 " and returns any other message unchanged. A QR code needs no swap, because the layout holds no other QR code and its number is 1 wherever it stands.

I considered storing a second complete message in each `Broken` entry. That would repeat every reason text for the sake of one digit, and the two copies could drift apart. Deriving the line keeps a single text per case. The check for the prefix at position 0 ensures that only the number at the start of the message is touched, never something inside the reason.

Take a damaged picture from `test::damaged_pictures()`. Today it stands at index 2 and the expected line starts with "Bild 2 kann nicht gelesen werden: ", so a count of pictures and a zero-based index agree. With `place` 0 the expected line starts with "Bild 1", while a zero-based index would say 0. With `place` 3 the expected line starts with "Bild 2", while a zero-based index would say 3 and a one-based index 4. No index-based numbering satisfies both positions.

The other half of the test is the index that `boxes` prints. When the object leads the layout, the rectangle must appear with index 1 and the good picture with index 2. When the object comes last, they must appear with 0 and 1. In both cases the index of the damaged object must be absent from the output. This pins the index to the position in the file, so a tool that renumbered the surviving objects would fail with the object in front. I compare only the beginning of the output and leave the text's box open, since its size probably depends on the font.

For drawing, I run `render` with `--force` in both positions and compare the file with the picture of the layout that never had the object. The remaining objects keep their order, so the bytes must be equal, which is the rule the comment at the top of the file already states for `--force`. The exit code must be 0 and stderr must hold exactly the one line that names the object. I leave `send` and `series` out of the new test, because position matters to the numbering and probably not to the words each command puts around the message.

Four comments stop being true once the position can vary: the one about a fixed place, the one about the order of the objects, the one that gives the entry index 2, and the one about the index that matches by chance. I correct them together with the builder. The new test runs through every entry of `_broken_objects`, so a kind of failure added there later is checked at both ends as well. If such a failure names another kind of object, its author has to consider whether the number changes in front.

@@ -26,7 +26,7 @@
 // Each command is run on layouts that differ in one damaged object, and its stderr is compared to
 // the letter. Without --force the object is named and the run fails; with it the object is still
 // named, but the output must equal that of a layout that never had it. The layouts come from one
-// builder that puts the object in a fixed place, so its number in the messages and its index are
+// builder that puts the object where the test asks, so its number in the messages and its index are
 // known beforehand. This text is what send and series end with when they get past the layout, as
 // the fixture has no reader service.
 const std::string NO_SERVICE = "Der PC/SC-Dienst läuft nicht (pcscd)\n";
@@ -36,18 +36,20 @@
     return base64_encode(bytes);
 }
 
-// A rectangle, a picture that draws, the object under test, a text: the object
-// is the second picture of the layout, or its first QR code.
-std::string _layout(const std::string& object)
-{
-    std::string objects = R"({"type": "rect", "x": 150, "y": 10, "width": 60, "height": 40, "fill": "black"},
-      {"type": "image", "x": 0, "y": 0, "image_base64": ")" + _base64(test::tiny_gif()) + R"("},
-)";
+// A rectangle, a picture that draws and a text, with the object under test at index place (0 to 3):
+// usually between the picture and the text, as the second picture of the layout or its first QR code.
+std::string _layout(const std::string& object, int place = 2)
+{
+    std::vector<std::string> entries = {
+        R"({"type": "rect", "x": 150, "y": 10, "width": 60, "height": 40, "fill": "black"})",
+        R"({"type": "image", "x": 0, "y": 0, "image_base64": ")" + _base64(test::tiny_gif()) + R"("})",
+        R"({"type": "text", "x": 20, "y": 80, "text": "Preis"})",
+    };
     // An empty object leaves the entry out completely. That gives the reference layout for
-    // --force, with the other three objects unchanged. Otherwise the entry gets index 2, after the
-    // rectangle and the good picture.
-    if (!object.empty()) objects += "      " + object + ",\n";
-    objects += R"(      {"type": "text", "x": 20, "y": 80, "text": "Preis"})";
+    // --force, with the other three objects unchanged.
+    if (!object.empty()) entries.insert(entries.begin() + place, object);
+    std::string objects;
+    for (const std::string& entry : entries) objects += (objects.empty() ? "" : ",\n      ") + entry;
     return R"({"format": "lumeva-layout", "objects": [)" + objects + "]}";
 }
 
@@ -56,7 +58,16 @@
 struct Broken {
     std::string what;
     std::string entry;
-    std::string message;  // the line that names the object
+    std::string message;  // the line that names the object when it stands behind the good picture
+
+    // The same line when the object leads the layout: a damaged picture is then picture 1. A QR
+    // code's number is 1 in any place, as the layout has no other.
+    std::string message_in_front() const
+    {
+        const std::string second = "Bild 2 ";
+        if (message.rfind(second, 0) != 0) return message;
+        return "Bild 1 " + message.substr(second.size());
+    }
 };
 
 // Collects the shared damaged pictures and adds failures that lie outside the picture bytes: in
@@ -66,7 +77,7 @@
     std::vector<Broken> broken;
     for (const auto& d : test::damaged_pictures()) {
         // The number in the message counts pictures only, not objects. The good GIF is picture 1,
-        // so the damaged one is 2 although its index is also 2 by chance of the layout.
+        // so a damaged one behind it is 2. In the usual place its index is 2 as well, by chance.
         broken.push_back({d.what, R"({"type": "image", "x": 60, "y": 0, "image_base64": ")" + _base64(*d.bytes) + "\"}",
                           std::string("Bild 2 kann nicht gelesen werden: ") + d.reason});
     }
@@ -148,6 +159,40 @@
     }
 }
 
+TEST_F(ObjectProblems, TheNumberCountsTheKindWhereverTheObjectStands)
+{
+    ASSERT_EQ(cli({"render", write("whole.lumeva", _layout("")), "-o", path("whole.png")}).code, 0);
+    const std::string want_png = read_file_text(path("whole.png"), 1 << 20);
+    const std::string rect = "\"type\": \"rect\", \"box\": [150, 10, 210, 50]}\n";
+    const std::string image = "\"type\": \"image\", \"box\": [0, 0, 100, 50]}\n";
+    for (const Broken& b : _broken_objects()) {
+        SCOPED_TRACE(b.what);
+        struct Case {
+            int place;
+            std::string message;
+            std::string boxes;  // how the output of boxes begins
+        };
+        // First and last in the layout, where a picture's number and its index differ.
+        const std::vector<Case> cases = {
+            {0, b.message_in_front(), "{\"index\": 1, " + rect + "{\"index\": 2, " + image},
+            {3, b.message, "{\"index\": 0, " + rect + "{\"index\": 1, " + image},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.place);
+            const std::string layout = write("broken.lumeva", _layout(b.entry, c.place));
+            const CliRun boxes = cli({"boxes", layout});
+            EXPECT_EQ(boxes.code, 1);
+            EXPECT_EQ(boxes.err, c.message + "\n");
+            EXPECT_EQ(boxes.out.rfind(c.boxes, 0), 0u) << boxes.out;
+            EXPECT_EQ(boxes.out.find("\"index\": " + std::to_string(c.place)), std::string::npos);
+            const CliRun render = cli({"render", layout, "-o", path("out.png"), "--force"});
+            EXPECT_EQ(render.code, 0);
+            EXPECT_EQ(render.err, c.message + "\n");
+            EXPECT_EQ(read_file_text(path("out.png"), 1 << 20), want_png);
+        }
+    }
+}
+
 TEST_F(ObjectProblems, ForceDrawsAndSendsTheLayoutWithoutTheObject)
 {
     // The reference outputs are made once, without --force, from the layout that lacks the object.
